Two of the HTTP client tests rest on a fixed sleep, and on a slow machine they can pass without checking what they claim. The frame-step test expects no answer after 300 ms, which also holds if no reply has arrived yet. The shutdown test assumes that 200 ms is enough for the transfer to reach the slow handler. Both tests should establish the situation they describe before they check it: a reply waiting for the main thread in the first, a request held by the server in the second. If that situation never comes about, the test should fail.

Both tests set up a moment in the life of a transfer and then check what the client does at that moment. The frame-step test sends a request to /ok, sleeps for 300 ms and expects `receiver->answers` to be empty. The shutdown test sends a request to /slow, sleeps for 200 ms and calls `HttpClient::destroyInstance()`. In each case the sleep stands in for an event that the test never observes, so a late event goes unnoticed.

The frame-step test is the clearer case, because its expectation is that something is absent. Suppose the reply to /ok takes 400 ms on a loaded machine. Under the present lines the sleep ends at 300 ms, the list is empty because there is no reply at all, and `EXPECT_TRUE(receiver->answers.empty())` passes without having shown that a finished reply waits for the queue. If the reply takes 5 ms, the check does mean something, but the test then idles for the rest of the 300 ms.

The shutdown test has the same flaw. If the request needs 250 ms to reach the server, `destroyInstance()` is called at 200 ms, while the transfer is still queued or connecting. That is an easier situation than the one the test is named after, and the checks that follow would probably pass there too. The test would then say nothing about cutting off a request that the server already holds.

Longer sleeps would only make the wrong outcome rarer while slowing down every run, so I want each test to wait for the event itself. For the first test the client already offers this: `waitForReplies()` blocks until every request sent so far has its reply waiting for the main thread, and each transfer is bounded by its time-outs. With the 400 ms reply the test now waits about 400 ms, and with the 5 ms reply about 5 ms. In both cases the emptiness check runs with a reply in place.

I also don't want to rely on that wait alone. After it, the test asserts that `MainThreadQueue` has at least one pending task, so a reply that went missing stops the test there. Next to the existing check on `answers`, it expects the client's own `getPendingCount()` to be 1, since that function counts requests sent and not yet called back. Together these values describe the intended state: the reply has arrived, and nobody has been told about it.

`waitForReplies()` is no help for the shutdown test, because the /slow handler holds its reply for up to ten seconds and the wait would last until that reply came. What matters there is that the server has the request, and only the handler knows this. It already takes `_slowMutex` before waiting on `_slowReleased`, so it can set a second flag, `_isSlowReached`, under the same lock and notify a second condition variable. The predicate in the test's wait covers a handler that ran before the wait began, as well as false wake-ups. With the 250 ms request, the shutdown now starts just after 250 ms instead of at 200 ms.

That wait needs a limit, or a request that never arrives would hang the whole run. I give it ten seconds and assert on the result, so a timeout fails with a message saying that the request did not reach the handler. The lock lives in a block of its own and is released before `destroyInstance()` is called, which keeps the test from holding up the handler. If the assertion fires, the test returns without releasing its own reference to the receiver. The receiver therefore leaks in that failed run, but its destructor never writes to the local `isDestroyed` flag after the flag has gone.

Before the shutdown I also expect one pending request, so the test states outright that the transfer is unanswered at that point. The start time is still taken right before `destroyInstance()`, so the new wait does not count towards the measured duration. The handler still holds its reply until it is released or its ten seconds are over, and setting the new flag does not change what it sends.

@@ -117,6 +117,10 @@
         });
         _server.Get("/slow", [this](const httplib::Request&, httplib::Response& reply) {
             std::unique_lock<std::mutex> lock(_slowMutex);
+            // Tells a waiting test that the request is now in the server's hands. The lock is given
+            // up only by the wait below, so whoever sees the flag finds the reply being held.
+            _isSlowReached = true;
+            _slowReached.notify_all();
             // Holds the reply until TearDown releases it, for ten seconds at most. The predicate
             // covers false wake-ups and a release that came before the wait began.
             _slowReleased.wait_for(lock, std::chrono::seconds(10), [this] { return _isSlowReleased; });
@@ -184,6 +188,9 @@
     std::mutex _slowMutex;
     std::condition_variable _slowReleased;
     bool _isSlowReleased = false;
+    // Set by the slow handler once it has a request; guarded by _slowMutex like the flag above.
+    std::condition_variable _slowReached;
+    bool _isSlowReached = false;
 };
 
 TEST_F(HttpClientTest, AnswersEachRequestWithItsOwnOutcome)
@@ -234,11 +241,14 @@
 {
     auto* receiver = new Receiver();
     send(url("/ok"), "ok", receiver);
-    // The transfer finishes long before this; the answer must wait for the queue.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The queue has not been run since sending, so an answer here could only have come straight
-    // from another thread.
+    // Returns once the reply waits for the main thread, however long the transfer takes. A fixed
+    // sleep might end before there is a reply, and the checks below would then show nothing.
+    HttpClient::getInstance()->waitForReplies();
+    ASSERT_GT(engine::MainThreadQueue::getInstance()->getPendingCount(), 0u) << "no reply on the queue";
+    // The reply is there, but the queue has not been run since sending, so an answer here could
+    // only have bypassed the queue.
     EXPECT_TRUE(receiver->answers.empty());
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 1u) << "sent, but not called back yet";
 
     ASSERT_TRUE(pumpUntil([&] { return !receiver->answers.empty(); }));
     // The receiver's list has no lock, which is sound only because callbacks run on the thread
@@ -267,8 +277,14 @@
     bool isDestroyed = false;
     auto* receiver = new Receiver(&isDestroyed);
     send(url("/slow"), "slow", receiver);
-    // Gives the transfer time to reach the slow handler, so that the shutdown meets it in flight.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Waits until the slow handler has the request, so that the shutdown is sure to meet the
+    // transfer in flight. The block gives the lock back before the shutdown starts.
+    {
+        std::unique_lock<std::mutex> lock(_slowMutex);
+        ASSERT_TRUE(_slowReached.wait_for(lock, std::chrono::seconds(10), [this] { return _isSlowReached; }))
+            << "the request did not reach the slow handler";
+    }
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 1u) << "the transfer is still unanswered";
 
     auto start = std::chrono::steady_clock::now();
     HttpClient::destroyInstance();
